Several hostile-input checks stay well away from the limit they guard. Feature lists are tried at 60,000 and 80,000 lookup indices against a limit of 65,536, the web font allowance only far above its ceiling, and 64-bit conversion only with 9.3e18. An off-by-one mistake at any of these would pass unnoticed. Coverage and class definition tables have no hostile cases here. Please cover these limits at or close to their edges, the 16-bit and unsigned conversions too, and check that feature lists, coverage tables and class definitions cut short by any number of bytes are refused. The engine's behaviour must not change.

The checks I want to sharpen all have the same weakness: they prove that a limit exists, but not where it lies. The feature list check refuses four features of 20,000 lookups each, which is 80,000 lookup indices, and expects the three that fit, 60,000, to be kept. kMaxLookupsReached is 65,536, so a limit set anywhere between 60,000 and 79,999 satisfies the check. The language system check ends in the same way, with 60,000 already used and 20,000 more refused.

The contract in layout_common.h is more exact than that. read_feature_lookups gives false when the features list more than kMaxLookupsReached lookup indices, so exactly 65,536 has to read. Four features of 16,384 lookups come to exactly that number, and four of 16,385 come to 65,540. With the present inputs, a comparison written as >= instead of > gives the same answers. With the new inputs it refuses the full list, and the test fails.

For the list of 65,540 I expect three features to be kept. That follows the existing expectation that cut equals kern: the feature that passes the limit is dropped whole and the ones before it stay. Three features of 16,385 are 49,155 lookup indices, comfortably inside the limit, so this case tests the refusal and the partial result together.

LookupReach counts separately, so it needs its own edge. One language system that names all four features of the full list uses all 65,536 lookup indices, and it should get the 16,384 distinct lookups with exceeded() still false. A system that names feature 7 gets nothing, because there is no such feature, and must not set the flag either. The next system that names feature 3 then passes the limit. Both counts rest on the header's wording that lookups "pass" the limit. The body of of() probably compares in that sense, and that is worth confirming when the test first runs.

The web font allowance has a similar gap. The only direct check asks for max_decoded_bytes(1u << 30), which is far into the range where the result is simply kMaxDecodedBytes. The function adds 64 bytes per input byte to 8 MiB and switches to the fixed ceiling above (kMaxDecodedBytes - 8 MiB) / 64, which is 4,063,232. At that size the formula itself gives exactly 256 MiB, so the two branches meet without a step.

I therefore check size 0, which gives 8 MiB, then the size just below the meeting point, which gives kMaxDecodedBytes - 64, then the meeting point and the size after it, which both give kMaxDecodedBytes. The largest std::size_t belongs there too, because it shows that the multiplication is never reached with a value that would wrap. A wrong slope or a wrong base passes today and fails with these values.

The arithmetic alone does not show that decode_woff uses the allowance, so I also want two real files near it. Zeros compress at roughly a thousand to one, so 8 MiB of them pack into some 8 KB. The allowance is then 8 MiB plus about half a MiB, and the 8 MiB font fits. 9 MiB pack into some 9 KB, whose allowance is still below 9 MiB, so that file is refused with the reason sfnt_size. The exact compressed size depends on zlib, so the test first asserts on which side of max_decoded_bytes each file falls. If the compression ever changes enough to move a case, that assertion says so directly.

The number conversions need the most precise values. For std::int64_t the only input is 9.3e18, while the first value that does not fit is 2^63, about 9.223e18. to_integer refuses t >= 2^63. If that became t > 2^63, 9.3e18 would still be refused and the present check would pass, while 2^63 itself would reach the cast, which is undefined behaviour. Checking 2^63 directly closes that gap.

On the accepted side, the largest double below 2^63 is 2^63 - 1024, because doubles of that size are 1,024 apart. In terms of the maximum, that is max() - 1023, and std::nextafter produces it without a long literal. The minimum, -2^63, is exactly representable and has to convert, while the next double below it must not.

Truncation happens before the bounds are compared, so fractions just outside an integer bound still fit. -0.9 as std::uint32_t becomes negative zero, which is not less than zero, and converts to 0. 4294967295.9 gives 4294967295, and -32768.9 gives -32768 as std::int16_t. A version that compared v instead of t would refuse -0.9 and -32768.9, and the present unsigned checks, -1.0 and 4294967296.0, would not notice. I add std::int16_t because it is narrower than int, so its bound is computed after integer promotion.

For tables, the natural edge is the end of the data. A table that ends exactly with its data must read, and the same table one byte shorter must not. Trying every shorter length is cheap with tables of a few words, and it covers cuts inside the header, between records and in the middle of a 16-bit value. I put that loop in a small template, because feature lists, coverage tables and class definitions all need it and only the call inside differs. Choosing one cut by hand would cost almost as many lines and cover much less.

The coverage cases use both formats and include glyph 0xFFFF, because a range that ends there is where a 16-bit loop counter would wrap. A range from 7 to 7 is valid and a range from 7 to 6 is reversed, so the two together pin the comparison. Format 3 is unknown and has to fail. I do not check what is left in the output after a failure, since the header promises nothing about it for these two readers.

For class definitions, the vector's size decides which glyphs count. A range from 4 to 0xFFFF with five entries must set only entry 4, and an array that starts at glyph 4 with classes 8 and 9 must store 8 and ignore 9. In the tables that get cut, the last record always names a glyph inside the vector, so a refusal does not depend on whether the reader looks at classes for glyphs that nobody asked about. I leave reversed ranges out here, because the header lists them as a failure for coverage only.

All of this stays on the test side, with expectations taken from the headers' comments and from the inline functions. The existing checks stay as they are, since the large inputs still show that far-out values are refused. The comment at the top lists the kinds of input the tests use, so it has to mention tables that end too soon and sizes at a limit as well.

@@ -1,5 +1,6 @@
 // Inputs made to hurt: deep JSON, decompression bombs, resource maps that repeat their data,
-// numbers out of every integer's range, a library that crashes or talks on stderr.
+// numbers out of every integer's range, tables that end a byte too soon, sizes right at a limit,
+// a library that crashes or talks on stderr.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <zlib.h>
@@ -124,6 +125,23 @@
   w.u16(lookups);
   for (std::uint16_t i = 0; i < lookups; ++i) w.u16(i);
   return w.take();
+}
+
+// These 16-bit words as a table that starts at byte 4 of the data and ends with it.
+Bytes words_at_4(const std::vector<std::uint16_t>& words) {
+  Writer w;
+  w.u32(0);
+  for (auto v : words) w.u16(v);
+  return w.take();
+}
+
+// Expects `read` to fail on the data cut short by one byte, by two, and so on down to byte 4.
+template <class Read>
+void expect_no_cut_reads(Bytes data, Read read) {
+  while (data.size() > 4) {
+    data.pop_back();
+    EXPECT_FALSE(read(data)) << data.size() << " bytes";
+  }
 }
 
 std::vector<std::uint16_t> iota(std::uint16_t n) {
@@ -192,6 +210,17 @@
   std::map<std::uint16_t, std::vector<std::uint16_t>> cut;
   EXPECT_FALSE(read_feature_lookups(shared_feature_list(4, 20000), 4, make_tag("kern"), cut));
   EXPECT_EQ(cut, kern);
+  // exactly 65,536 lookup indices still read, 65,540 do not
+  std::map<std::uint16_t, std::vector<std::uint16_t>> full, over;
+  EXPECT_TRUE(read_feature_lookups(shared_feature_list(4, 16384), 4, make_tag("kern"), full));
+  EXPECT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[3], iota(16384));
+  EXPECT_FALSE(read_feature_lookups(shared_feature_list(4, 16385), 4, make_tag("kern"), over));
+  EXPECT_EQ(over.size(), 3u);
+  expect_no_cut_reads(shared_feature_list(2, 3), [](ByteSpan data) {
+    std::map<std::uint16_t, std::vector<std::uint16_t>> out;
+    return read_feature_lookups(data, 4, make_tag("kern"), out);
+  });
 
   LookupReach reach(kern);
   auto system = [](std::vector<std::uint16_t> features, std::uint16_t required = 0xFFFF) {
@@ -208,6 +237,53 @@
   EXPECT_FALSE(reach.exceeded());
   EXPECT_FALSE(reach.of(system({0})));  // 60,000 + 20,000
   EXPECT_TRUE(reach.exceeded());
+
+  LookupReach edge(full);
+  EXPECT_EQ(edge.of(system({0, 1, 2, 3})), iota(16384));  // all 65,536 at once
+  EXPECT_FALSE(edge.of(system({7})));  // no kern feature, so nothing is passed
+  EXPECT_FALSE(edge.exceeded());
+  EXPECT_FALSE(edge.of(system({3})));
+  EXPECT_TRUE(edge.exceeded());
+}
+
+TEST(HostileInput, CoverageAndClassTablesMustFitTheirDataToTheLastByte) {
+  struct Case {
+    std::vector<std::uint16_t> table, read;  // the table's words; the glyphs or classes in it
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 3, 4, 7, 0xFFFF}, {4, 7, 0xFFFF}},
+           {{2, 2, 5, 7, 0, 0xFFFE, 0xFFFF, 3}, {5, 6, 7, 0xFFFE, 0xFFFF}}}) {
+    SCOPED_TRACE(::testing::Message() << "coverage format " << c.table[0]);
+    std::vector<std::uint16_t> glyphs;
+    EXPECT_TRUE(read_coverage(words_at_4(c.table), 4, glyphs));
+    EXPECT_EQ(glyphs, c.read);
+    expect_no_cut_reads(words_at_4(c.table), [](ByteSpan data) {
+      std::vector<std::uint16_t> out;
+      return read_coverage(data, 4, out);
+    });
+  }
+  std::vector<std::uint16_t> one, none;
+  EXPECT_TRUE(read_coverage(words_at_4({2, 1, 7, 7, 0}), 4, one));
+  EXPECT_EQ(one, std::vector<std::uint16_t>{7});
+  EXPECT_FALSE(read_coverage(words_at_4({2, 1, 7, 6, 0}), 4, none));  // reversed by one
+  EXPECT_FALSE(read_coverage(words_at_4({3, 0}), 4, none));           // no such format
+
+  for (const Case& c : std::vector<Case>{
+           {{1, 3, 2, 1, 2}, {0, 0, 0, 1, 2}},
+           {{2, 2, 1, 2, 5, 4, 0xFFFF, 6}, {0, 5, 5, 0, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << "class format " << c.table[0]);
+    std::vector<std::uint16_t> classes(5);
+    EXPECT_TRUE(read_class_def(words_at_4(c.table), 4, classes));
+    EXPECT_EQ(classes, c.read);
+    expect_no_cut_reads(words_at_4(c.table), [](ByteSpan data) {
+      std::vector<std::uint16_t> out(5);
+      return read_class_def(data, 4, out);
+    });
+  }
+  std::vector<std::uint16_t> classes(5);
+  EXPECT_TRUE(read_class_def(words_at_4({1, 4, 2, 8, 9}), 4, classes));  // glyph 5 is not asked for
+  EXPECT_EQ(classes, (std::vector<std::uint16_t>{0, 0, 0, 0, 8}));
+  EXPECT_FALSE(read_class_def(words_at_4({3, 0, 0}), 4, classes));
 }
 
 TEST(HostileInput, RequestFilesNestedTooDeepGetTheVerbsErrors) {
@@ -258,6 +334,25 @@
   Bytes fine = woff_bomb(64u << 10, (64u << 10) + 12 + 16);
   ASSERT_TRUE(decode_woff(fine)) << decode_woff(fine).error().params.dump();
   EXPECT_EQ(max_decoded_bytes(1u << 30), kMaxDecodedBytes);
+  // 8 MiB and 64 bytes for each byte of the file, until that comes to the limit
+  const std::size_t meet = (kMaxDecodedBytes - (8u << 20)) / 64;
+  EXPECT_EQ(max_decoded_bytes(0), 8u << 20);
+  EXPECT_EQ(max_decoded_bytes(meet - 1), kMaxDecodedBytes - 64);
+  EXPECT_EQ(max_decoded_bytes(meet), kMaxDecodedBytes);
+  EXPECT_EQ(max_decoded_bytes(meet + 1), kMaxDecodedBytes);
+  EXPECT_EQ(max_decoded_bytes(std::numeric_limits<std::size_t>::max()), kMaxDecodedBytes);
+  // files a little to either side of what their size allows
+  for (auto [mib, ok] : std::vector<std::pair<std::uint32_t, bool>>{{8, true}, {9, false}}) {
+    SCOPED_TRACE(mib);
+    const std::uint32_t total = (mib << 20) + 12 + 16;
+    Bytes file = woff_bomb(mib << 20, total);
+    ASSERT_EQ(total <= max_decoded_bytes(file.size()), ok);
+    auto decoded = decode_woff(file);
+    ASSERT_EQ(bool(decoded), ok);
+    if (!ok) {
+      EXPECT_EQ(decoded.error().params["reason"], "sfnt_size");
+    }
+  }
 }
 
 TEST(HostileInput, ResourceMapsMayNotMultiplyTheirData) {
@@ -292,6 +387,19 @@
   EXPECT_FALSE(to_integer<std::uint32_t>(-1.0));
   EXPECT_FALSE(to_integer<std::uint32_t>(4294967296.0));
   EXPECT_FALSE(to_integer<std::int64_t>(9.3e18));
+  // the last values that fit, fractions included, and the first that do not
+  EXPECT_EQ(to_integer<std::uint32_t>(-0.9), 0u);
+  EXPECT_EQ(to_integer<std::uint32_t>(4294967295.9), 4294967295u);
+  EXPECT_EQ(to_integer<std::int16_t>(32767.9), 32767);
+  EXPECT_FALSE(to_integer<std::int16_t>(32768.0));
+  EXPECT_EQ(to_integer<std::int16_t>(-32768.9), -32768);
+  EXPECT_FALSE(to_integer<std::int16_t>(-32769.0));
+  const double two63 = std::ldexp(1.0, 63);  // doubles just below it are 1,024 apart
+  EXPECT_EQ(to_integer<std::int64_t>(std::nextafter(two63, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_FALSE(to_integer<std::int64_t>(two63));
+  EXPECT_EQ(to_integer<std::int64_t>(-two63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(to_integer<std::int64_t>(std::nextafter(-two63, -inf)));
 
   Bytes pfa = pfb_to_pfa(build_type1("T-Regular", {{".notdef", box_charstring(500, 0, 0, 0, 0)}}));
   std::string text(pfa.begin(), pfa.end());
